A compositor can start a program with an already connected descriptor and announce it in WAYLAND_SOCKET. Today we look at WAYLAND_DISPLAY alone. With just WAYLAND_SOCKET set, asking for Wayland fails with "WAYLAND_DISPLAY is not set", and asking for any display skips Wayland and goes to X11. With both set, a failed connection is blamed on WAYLAND_DISPLAY, although libwayland prefers WAYLAND_SOCKET.

Please open Wayland when WAYLAND_SOCKET is given, and name that variable with its value when the compositor cannot be reached, also in the combined message after X11 fails too. Starts without WAYLAND_SOCKET must behave and report as before.

The decision whether Wayland is worth trying sits at the top of `open_wayland`. It reads WAYLAND_DISPLAY, and if that is null or empty it returns `unreachable` without calling `WaylandBackend::open`. The guard has a good reason, which its comment gives: without a name, libwayland would try a default socket, and a desktop that wants its programs on Wayland sets the variable. The guard overlooks the other way in which libwayland learns of a compositor, though. WAYLAND_SOCKET holds the number of a descriptor that the parent process has already connected, and `wl_display_connect` uses it before it considers any display name.

Take a start with WAYLAND_SOCKET=7, no WAYLAND_DISPLAY and DISPLAY=:0. Under the present lines `name` is null, so `open_wayland` returns `unreachable`, and with `DisplayKind::any` the program goes on to X11 although a compositor has handed it a connection. With `DisplayKind::wayland` it gets no display at all, with the detail "WAYLAND_DISPLAY is not set". Under the new lines the setting that counts is WAYLAND_SOCKET with the value "7", so `WaylandBackend::open` is called and can use the descriptor. I infer that it connects through `wl_display_connect`, since it is built on libwayland-client and we pass no display name; that still has to be checked in the backend.

The second fault is in the message. If both variables are set and the connection through the descriptor fails, `open_with` builds the detail from the fixed name "WAYLAND_DISPLAY". The user then reads "WAYLAND_DISPLAY=wayland-0" and goes looking for a socket that was never tried. The variable that decided the connection is the one to report, so a single choice has to feed both the attempt and its message.

Adding a second `getenv` to the guard would not be enough, because of when the environment is read. `open_with` calls `setting(variable)` only after the factory has returned null, and `open_display` calls `getenv` again after both attempts. libwayland removes WAYLAND_SOCKET from the environment once it has accepted the descriptor, so that child processes do not reuse it. If the compositor then fails to answer, a late read would say "WAYLAND_SOCKET is not set", which is the opposite of what happened. The value therefore has to be copied before the attempt.

That is why I turn the `setting` function into a small `Setting` struct that holds the name and an optional copy of the value. Its `text` gives the same two forms as the function does now, "NAME=value" and "NAME is not set". `open_with` takes a `Setting` instead of a variable name, and `open_x11` passes one for DISPLAY. For X11 the moment of reading makes no practical difference, but both paths then report in the same way.

`wayland_setting` makes the choice: WAYLAND_SOCKET if it is set at all, else WAYLAND_DISPLAY. I considered trying WAYLAND_DISPLAY after a failed descriptor, but the code cannot do that reliably through libwayland. A value that it rejects stays in the environment and would be used again on the next call. Passing a display name explicitly does not help either, since WAYLAND_SOCKET goes before the name. One attempt with one reported variable matches what the library does.

An empty WAYLAND_SOCKET needs a decision. libwayland does not treat it as absent; it tries to read a number and gives up. I let it count as the deciding variable, so `names_display` is false, no attempt is made, and the detail reads "WAYLAND_SOCKET=". Treating it as unset would report WAYLAND_DISPLAY for a connection that the empty value had prevented. An empty WAYLAND_DISPLAY keeps its present treatment: it is unreachable, and the text shows "WAYLAND_DISPLAY=".

`open_display` needs the same copy, because its combined message depends on whether Wayland was configured. The condition there asks `getenv("WAYLAND_DISPLAY")`, which leaves the Wayland half out when just the descriptor was given. With WAYLAND_SOCKET=999 naming no open descriptor, and neither WAYLAND_DISPLAY nor DISPLAY set, `any` gives "DISPLAY is not set" today. With the copied setting it gives "WAYLAND_SOCKET=999, DISPLAY is not set". The rule that only an unreachable Wayland display leads on to X11 is untouched, so a compositor that is reached through the descriptor but is unusable still has its reason returned.

For starts without WAYLAND_SOCKET, `wayland_setting` yields WAYLAND_DISPLAY, and the guard and the texts come out as they do now. `app/main.cpp` calls `open_display` with a kind, a path and a scale, and that signature does not change. The header's comment on `DisplayKind` speaks of WAYLAND_DISPLAY alone, and could mention the descriptor when that header is next touched.

Tests should pin down the detail for a WAYLAND_SOCKET that names no open descriptor, both for `wayland` and for `any` with DISPLAY unset, and with WAYLAND_DISPLAY set as well, so that the right variable is named. The most valuable case passes one end of a socket pair whose other end is closed: libwayland accepts that descriptor and clears the variable before the connection fails, so the test shows that the value was copied in time. The existing cases with WAYLAND_DISPLAY unset, empty and unreachable should be kept, with WAYLAND_SOCKET cleared beforehand.

@@ -1,6 +1,6 @@
 /*
  * Opens the display a program asks for, or tells why none could be opened. Each open function
- * gives open_with a factory call and the name of its environment variable. open_with turns a null
+ * gives open_with a factory call and the Setting that names its display. open_with turns a null
  * backend into unreachable and a std::runtime_error into unusable, and open_display reads that
  * result to decide whether X11 is still worth trying after Wayland.
  */
@@ -15,14 +15,26 @@
 namespace platform {
 namespace {
 
-// "NAME=value" or "NAME is not set", for the message that no display could be opened.
-std::string setting(char const* name) {
-    char const* const value = std::getenv(name);
-    return value ? std::string(name) + "=" + value : std::string(name) + " is not set";
-}
+// An environment variable as it stood before a display was opened. The value is a copy, because
+// libwayland removes WAYLAND_SOCKET from the environment when it connects through it.
+struct Setting {
+    explicit Setting(char const* variable) : name(variable) {
+        if (char const* const held = std::getenv(variable)) {
+            value = held;
+        }
+    }
+
+    // Whether the variable leads to a display; an empty value leads to none.
+    bool names_display() const { return value && !value->empty(); }
+    // "NAME=value" or "NAME is not set", for the message that no display could be opened.
+    std::string text() const { return name + (value ? "=" + *value : " is not set"); }
+
+    std::string name;
+    std::optional<std::string> value;  // nothing when the variable is not set
+};
 
 template <typename Open>
-OpenedDisplay open_with(Open open, char const* variable) {
+OpenedDisplay open_with(Open open, Setting const& setting) {
     OpenedDisplay opened;
     try {
         opened.backend = open();
@@ -33,7 +45,7 @@
     }
     if (!opened.backend) {
         opened.problem = OpenedDisplay::Problem::unreachable;
-        opened.detail = setting(variable);
+        opened.detail = setting.text();
     }
     return opened;
 }
@@ -41,21 +53,32 @@
 OpenedDisplay open_x11(std::string_view program_path, std::optional<double> scale) {
     return open_with(
         [&] { return X11Backend::open(window_class_for(program_path), nullptr, scale); },
-        "DISPLAY");
+        Setting("DISPLAY"));
 }
 
-// Without WAYLAND_DISPLAY, libwayland would try a default socket; a desktop that wants its
-// programs on Wayland sets it.
-OpenedDisplay open_wayland(std::string_view program_path, std::optional<double> scale) {
-    char const* const name = std::getenv("WAYLAND_DISPLAY");
-    // An empty value counts as unset here, yet setting still reports it as "WAYLAND_DISPLAY=", so
-    // the message shows what the environment held.
-    if (name == nullptr || *name == '\0') {
-        return {nullptr, OpenedDisplay::Problem::unreachable, setting("WAYLAND_DISPLAY")};
+// The variable that decides how libwayland connects. WAYLAND_SOCKET, the number of a descriptor
+// that the parent process has already connected to the compositor, goes before WAYLAND_DISPLAY
+// whenever it is set, even to a value that is of no use.
+Setting wayland_setting() {
+    Setting descriptor("WAYLAND_SOCKET");
+    if (descriptor.value) {
+        return descriptor;
+    }
+    return Setting("WAYLAND_DISPLAY");
+}
+
+// `setting` is what wayland_setting gave. With neither variable set, libwayland would try a
+// default socket; a desktop that wants its programs on Wayland sets one of them.
+OpenedDisplay open_wayland(Setting const& setting, std::string_view program_path,
+                           std::optional<double> scale) {
+    // An empty value leads to no display, yet text still reports it, as "WAYLAND_DISPLAY=" for
+    // example, so the message shows what the environment held.
+    if (!setting.names_display()) {
+        return {nullptr, OpenedDisplay::Problem::unreachable, setting.text()};
     }
     return open_with(
         [&] { return WaylandBackend::open(window_class_for(program_path).app_id(), scale); },
-        "WAYLAND_DISPLAY");
+        setting);
 }
 
 }  // namespace
@@ -78,17 +101,19 @@
     if (kind == DisplayKind::x11) {
         return open_x11(program_path, scale);
     }
-    OpenedDisplay wayland = open_wayland(program_path, scale);
+    // Read once, before the attempt: WAYLAND_SOCKET may be gone from the environment after it.
+    Setting const wayland_variable = wayland_setting();
+    OpenedDisplay wayland = open_wayland(wayland_variable, program_path, scale);
     // Only an unreachable Wayland display leads on to X11. One that was reached but is unusable is
     // returned as it is, so its reason gets to the user.
     if (kind == DisplayKind::wayland || wayland.problem != OpenedDisplay::Problem::unreachable) {
         return wayland;
     }
     OpenedDisplay x11 = open_x11(program_path, scale);
-    // Wayland is mentioned only when its variable exists, giving for example
+    // Wayland is mentioned only when one of its variables was set, giving for example
     // "WAYLAND_DISPLAY=wayland-0, DISPLAY is not set"; otherwise the detail speaks of DISPLAY
     // alone.
-    if (x11.problem == OpenedDisplay::Problem::unreachable && std::getenv("WAYLAND_DISPLAY")) {
+    if (x11.problem == OpenedDisplay::Problem::unreachable && wayland_variable.value) {
         x11.detail = wayland.detail + ", " + x11.detail;
     }
     return x11;
